With two paired meters on the bench, returning to a chosen meter that this session connected to last is slow. If the stack's quick answer names the other paired meter, dlmx searches every radio to its end before trying the chosen one. In that case, offer the chosen meter at once as a remembered one, with its radio left blank, so that reconnecting does not wait for an inquiry.

When an address is chosen and the search may start with paired meters, FindDevice first asks m_stack.FindDevice. It returns that answer only if there is no radio or if the address equals *wanted. The stack names a single meter, though, so with two paired meters of the same name it can name the wrong one. The code then falls through to m_stack.FindDevices, which searches every radio to its end. This matters in practice because the session passes the opened address back through setAddress, so the chosen meter is often one that it has just been connected to.

The object already has the missing knowledge: openedAddress() gives the address of the last stream opened. If it equals wanted, and the stack has just answered with another remembered meter, the chosen meter deserves the same quick attempt. I return a DeviceSearch with found, radioFound and remembered set and with the chosen address. The remembered flag is essential, because it marks the answer as one given without an inquiry, so that the worker goes back to the search if the meter does not answer. The present comment says that only the stack's own search can report the chosen meter as paired. That stops being true, so the comment has to change too.

I considered skipping the stack's own search for a meter opened before, but that search is what tells whether a radio is there at all. Keeping it first preserves the answer for a missing radio, and a direct match still returns the stack's own result, including its radio. I also require search.remembered. If the other meter was found without that flag, the quick route has already ended, and the full search remains the better evidence. The radio stays empty in the new answer: search.radio belongs to the other meter, and copying it would be a false claim. DeviceSearch allows for a radio that is not known.

Suppose meter B is chosen and was the last one opened, and the stack answers with meter A, remembered, on "hci0". Today A differs from B, so the full search runs before B can be returned. With the change, the answer is B at once, with remembered true and an empty radio. If B is chosen but the last stream opened was to A, openedAddress() differs from wanted and FindDevices still runs.

A test should pin down both cases and count the calls to FindDevices: none in the first and one in the second. It should also cover another meter reported without remembered, and a second search after B fails to open, which must reach FindDevices. That last case probably holds already, since the worker is meant to begin again without asking for remembered meters. It still has to be checked that the platform's OpenStream accepts an address that the current search has not listed; it takes only the address, so it probably does.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace mmp {
+
+namespace {
+
+// A meter reported as a paired one, without an inquiry. Which radio reaches it is not known, so
+// the radio stays empty.
+DeviceSearch RememberedMeter(BluetoothAddress address)
+{
+    DeviceSearch search;
+    search.found = true;
+    search.address = address;
+    search.radioFound = true;
+    search.remembered = true;
+    return search;
+}
+
+} // namespace
 
 ChosenMeterStack::ChosenMeterStack(BluetoothStack& stack) : m_stack(stack)
 {
@@ -49,11 +65,17 @@
         return m_stack.FindDevice(deviceName);
     }
     if (rememberedFirst) {
-        // Only the stack's own search can report the chosen meter as a paired one, at once and
-        // as such: when it does not answer, the worker goes back to the search.
+        // The stack's own search can report the chosen meter as a paired one, at once and as
+        // such: when it does not answer, the worker goes back to the search.
         const DeviceSearch search = m_stack.FindDevice(deviceName);
         if (!search.radioFound || (search.found && search.address == *wanted)) {
             return search;
+        }
+        // The stack names one meter only, and with several paired ones it may be another. If the
+        // last stream opened was to the chosen meter, that one is worth the same quick try
+        // before the radios are searched to their end.
+        if (search.found && search.remembered && openedAddress() == wanted) {
+            return RememberedMeter(*wanted);
         }
     }
     // Every radio to its end: the chosen meter may be seen by the last one only.
